The seed writer takes a folder and always writes every corpus into it. Someone who works on one fuzzer cannot ask for just that fuzzer's seeds. Let the command line name, after the folder, the corpora to write. Leave the folders of the other corpora untouched, and do not make the hostile files or the HEIC and AVIF pictures when no requested corpus holds them. With the folder alone, everything is written as today. An unknown name must be reported and end with status 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. With argc equal to 2 it takes argv[1] as root, and any other count prints the usage line and returns 2. The loop at the end then goes through the whole corpora table, creates root / dir for each entry and writes its files. Nothing on the command line can narrow that down, so refreshing the seeds of a single fuzzer means making and writing those of all eight corpora.

The natural interface is a list of names after the folder. The table already pairs each folder name with its file list, so probe, decode, body, webp, tiff, bmp, heif and orientation are words a user knows from the output. Positional names also fit the present command line, which has no flags at all. A switch such as a skip list would need its own parsing and would be more awkward for the usual wish, which is one corpus.

The folder alone has to keep its meaning, because a build script probably calls the program that way. I therefore treat an empty list of names as a request for everything. The wanted lambda returns true when named is empty, and otherwise looks the corpus up in named. All later decisions go through that lambda, so the default and the narrowed run share one path.

A misspelt name should fail early. If it were simply ignored, the program would return 0 and the user would fuzz with an empty or stale folder. The table in main cannot serve for this check without building the lists first, because it holds pointers to them. I therefore keep the names in a constant array, kCorpora, at file scope. The check runs right after root is set, before any picture is made, and the usage text prints the same array, so the help cannot disagree with what is accepted.

The cost of that choice is that the names stand in two places, the array and the table. A static_assert that compares the two sizes makes the build fail when someone adds a corpus to one and forgets the other. It does not notice a name spelt differently in the two places. A test that asks for each name and looks for its folder would cover that.

Filtering only the writing would be enough for correct output, but it would still do the heavy making for a run that wants only body. Two sources are worth skipping. The hostile files go into pictures, which only probe and decode write, so wantPictures decides whether hostileFiles is called. The HEIC and AVIF files go through libheif with x265 and aom, and they are needed by heif itself and by the picture corpora, which take the on-request formats too. So heif is filled when wantPictures or wanted("heif") is true. The small WebP, TIFF and BMP files stay unconditional, because they are simple to make and a condition on each would add more code than it saves.

Skipping the hostile files must not upset the orientation corpus. The comment after the heif list says that pictures ends with scans-1024.jpg and the photo files at that point, and the tagged files are probably picked by position from that end. The hostile files come first in the list, and the scan bomb is still appended unconditionally after their loop, so leaving them out does not move anything at the end. I also keep heif a const Files with a conditional initialiser, so its type stays the same as that of webp, tiff and bmp wherever their addresses are listed together.

Take the arguments seeds body. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour named holds body, wantPictures is false, the hostile loop runs over an empty vector and heif is empty. The final loop passes over the other seven entries, creates seeds/body and returns 0. If seeds/probe exists from an earlier run, it is left as it was.

Now take seeds webq. Today this also gives the usage line and 2, for the count alone. Afterwards the program says that there is no corpus named webq, prints the usage with the list of names and returns 2, with seeds not even created. A name given twice, as in seeds webp webp, is harmless, because the final loop goes through the table and not through the arguments, so the corpus is written once. For the same reason the order of the arguments has no effect on the order of writing.

A test should pin down four things: the folder alone still yields all eight folders, one name yields exactly one, an unknown name beside a valid one writes nothing and returns 2, and no arguments still returns 2. It is also worth comparing probe from a narrowed run with probe from a full run, since hostileFiles is documented as deterministic. The one visible difference for existing use is the usage text, which gains the optional names and a second line that lists them.

@@ -1,8 +1,13 @@
-// Writes the fuzzers' starting corpora into the folder given: probe/ and decode/ get sound
-// and hostile pictures of every kind, body/ a few request bodies.
+// Writes the fuzzers' starting corpora into the folder given, all of them or just the ones
+// named after it: probe/ and decode/ get sound and hostile pictures of every kind, body/ a few
+// request bodies, webp/, tiff/, bmp/ and heif/ pictures for one decoder each, and orientation/
+// tagged files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/format_files.h"
@@ -11,18 +16,46 @@
 
 namespace fs = std::filesystem;
 
-// Needs exactly one argument, the folder; any other count prints the usage line and returns 2
-// before anything is written.
+namespace {
+
+// Every corpus that can be asked for; the name is also that of its folder.
+constexpr const char* kCorpora[] = {"probe", "decode", "body", "webp", "tiff", "bmp", "heif", "orientation"};
+
+bool isCorpus(std::string_view name) {
+  return std::find(std::begin(kCorpora), std::end(kCorpora), name) != std::end(kCorpora);
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds FOLDER [CORPUS...]\ncorpora:");
+  for (const char* name : kCorpora) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+// Needs the folder, and takes the names of the corpora to write after it; without names it
+// writes them all. A missing folder or an unknown name prints the usage and returns 2 before
+// anything is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-    return 2;
+  if (argc < 2) return usage();
+  const fs::path root = argv[1];
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const auto& name : named) {
+    if (isCorpus(name)) continue;
+    std::fprintf(stderr, "fuzz_seeds: no corpus named %s\n", name.c_str());
+    return usage();
   }
-  const fs::path root = argv[1];
+  const auto wanted = [&named](std::string_view corpus) {
+    return named.empty() || std::find(named.begin(), named.end(), corpus) != named.end();
+  };
+  // Only these two corpora hold the general list, and with it the hostile files.
+  const bool wantPictures = wanted("probe") || wanted("decode");
   std::vector<std::pair<std::string, std::string>> pictures;
   // Each hostile file's bytes are moved into the list, since the returned collection is not read
   // again after this loop.
-  for (auto& f : fdtest::hostileFiles()) {
+  for (auto& f : wantPictures ? fdtest::hostileFiles() : std::vector<fdtest::HostileFile>{}) {
     // The scan bombs of huge pictures take a second a run: a small one teaches the same.
     if (f.name.rfind("scans-", 0) == 0) continue;
     pictures.emplace_back(f.name, std::move(f.bytes));
@@ -55,7 +88,10 @@
   const Files webp = {{"lossy.webp", fdtest::makeWebp(small)}, {"lossless.webp", fdtest::makeWebp(small, true)}};
   const Files tiff = {{"plain.tif", fdtest::makeTiff(small, 6)}, {"deflate.tif", fdtest::makeTiff(small, 0, true)}};
   const Files bmp = {{"rgb.bmp", fdtest::makeBmp(small)}, {"top-down.bmp", fdtest::makeBmp(small, 24, true)}};
-  const Files heif = {{"photo.heic", fdtest::makeHeic(small)}, {"photo.avif", fdtest::makeAvif(small)}};
+  // These two go through whole video encoders, so they are made only for a corpus that holds them.
+  const Files heif = wantPictures || wanted("heif")
+                         ? Files{{"photo.heic", fdtest::makeHeic(small)}, {"photo.avif", fdtest::makeAvif(small)}}
+                         : Files{};
   Files tagged = {{"tagged.tif", fdtest::makeTiff(small, 8)}};
   // Here the list still ends with scans-1024.jpg, photo.jpg, photo-progressive.jpg, photo.png and
   // photo.gif, so size minus 4 is photo.jpg and size minus 2 is photo.png. That gives 3-photo.jpg,
@@ -84,7 +120,10 @@
   const std::pair<const char*, const Files*> corpora[] = {
       {"probe", &pictures}, {"decode", &pictures}, {"body", &bodies}, {"webp", &webp},      {"tiff", &tiff},
       {"bmp", &bmp},        {"heif", &heif},       {"orientation", &tagged}};
+  // A corpus added to the table needs its name in kCorpora too, or it could not be asked for.
+  static_assert(std::size(corpora) == std::size(kCorpora));
   for (const auto& [dir, files] : corpora) {
+    if (!wanted(dir)) continue;
     // Also creates the root folder when it is missing, and succeeds when the folders already
     // exist.
     fs::create_directories(root / dir);
